Several settings are bit masks, but `settings-set` can only replace the whole number. To turn one bit on or off, an administrator must read the current value, work out the new one by hand (often a negative decimal) and send it, and a slip silently changes other bits.

Let `settings-set` accept `NAME+=BITS` and `NAME-=BITS` for PostMasterFlag, TraceLogLevel, TraceClass, SystemFlags and DialupWorkingHour, leaving the other bits as stored. Malformed bits, or any other setting, should be a usage error before the server is asked. If the site keeps a different number, the result line should call ours "sent", not "given". Usage and help should describe both forms.

`settings-set` takes each argument apart at the first '=' and treats everything before it as a setting name. The text after it goes through `ParseSetting`, which overwrites the field. For an `ItemNumber` field that means the whole 32-bit number is replaced. There is no way to say "turn this bit on and leave the rest", although several numbers here are masks in which each bit is a separate switch.

The command already has what it needs to do better. It fetches the current settings before applying anything, so that fields not named keep their stored values. At the moment the new value is written, the old one is still in the field that `d.storage` points to. The administrator has to read that same number separately, combine it by hand and type the result, which the program could do from data it already holds.

The arithmetic is also awkward because numbers are stored as `int32_t`. A mask with every bit set is -1, and clearing the bit worth 16 gives -17, which few people would write down with confidence. A mistake is accepted without complaint, since any number within the range is a valid value for the field.

I want `NAME+=BITS` and `NAME-=BITS`. These spellings are free today: for `TraceLogLevel-=16` the present lines look up the name `TraceLogLevel-`, find nothing and answer "settings-set: unknown setting in TraceLogLevel-=16". Giving the form a meaning therefore changes no argument that works now. An operator is recognised only when it stands directly before the first '=', so a text value such as `DomainName=a+=b` is still a plain assignment with `a+=b` as its value.

The operators should not apply to every number. For an amount such as a time-out, `+=` reads naturally as addition, and a bitwise OR would give a surprising result. I therefore keep a short table of the five mask settings, `kBitSettings`, and refuse the operators for anything else. Deciding by field type alone is not enough, because `ItemNumber` covers both masks and amounts.

One alternative is to put the operator handling into `ParseSetting`, but that function only knows a field description and a text, and it does not know the setting's name. I prefer to take the argument apart first, in `ParseArgument`, which fills a small `SettingArgument` with the field index, the kind of change, the text and the parsed bits. `ApplyArgument` then either calls `ParseSetting` or combines the bits with the stored number.

Both paths need the same number syntax, so the conversion moves from the `ItemNumber` case into `ParseNumber`. The test is the same as today: the text must not be empty, must be consumed entirely, and must lie between `INT32_MIN` and `UINT32_MAX`. `0x10` still gives 16 and `4294967295` still gives -1. On failure the target is left alone, as the present case does. The wide range matters for masks, because `0x80000000` has to be accepted as the top bit.

Bits can be checked before the server is asked, because they do not depend on the fetched value. So `SystemFlags+=abc` fails with "settings-set: bad value in SystemFlags+=abc" in the first loop, and an empty bit text fails the same way. A plain VALUE is still parsed when it is applied, after the fetch, because parsing writes directly into the field. The comment above the first loop claims that every argument is checked up front, which is only true of names, so I word it more precisely.

Take a site that stores 3217, which is 0xC91, in SystemFlags. With the present lines `SystemFlags+=0x1000` is an unknown setting, and the administrator must send `SystemFlags=7313` instead. With the new lines the OR of 3217 and 4096 gives 7313, and that is what goes into the field. `SystemFlags-=0x80` on the same stored value gives 3089. Setting a bit that is already on, or clearing one that is already off, leaves the number as it was, which real addition and subtraction would not.

Arguments still apply in order. A name assigned twice keeps its last value, but an operator works on whatever the earlier arguments left. `TraceClass=0 TraceClass+=2 TraceClass+=8` ends with 10, which is the sensible reading of such a line. The comment on the loop needs to say this. The result line has one entry per argument, so a repeated name is also reported repeatedly, each time with the stored value; I keep that as it is.

The check on PostMasterFlag should need nothing new. The flag is recognised by its storage address, so it is noticed whichever form changed it. The refusal appears to look at the field's final value, so clearing the last bit should pass while setting one without a postmaster address should be refused; a test should confirm both.

The report compares what was sent with what the site stored. For an operator the sent text is the whole combined number, formatted after the change. If the site kept something else, "given 7313" would be misleading, because the administrator typed 0x1000. I use "sent" for the operator forms and leave "given" for plain assignments, so existing output for `NAME=VALUE` does not change.

The usage text gets a second line for the operator forms, and the existing `settings-set NAME=VALUE...` line stays as it is. The main program prints the usage text and `SettingsHelp()` together for `--help`, so the help also explains the two forms there. It builds its list of mask settings from `kBitSettings`, so what it promises and what the command accepts cannot drift apart.

A test should pin down that each operator changes just its own bits in the settings sent, including a clear on a stored -1 that gives -17. It should check that `IssueRate+=5` and `SystemFlags+=` exit with `kUsageError` without any exchange, and that names in another case work with the operators. It should also cover several operators on one name, a text value containing `+=`, and the "sent" wording when the stored number differs.

@@ -48,19 +48,24 @@
   }
 }
 
+// Reads the whole text as one number into n. It returns false, and leaves n alone, when the text is
+// not a number or does not fit 32 bits.
+bool ParseNumber(const std::string& text, int32_t& n) {
+  char* end = nullptr;
+  // The range spans signed and unsigned 32 bits together: "0x10" gives 16, and "4294967295" is
+  // stored as -1.
+  const long long wide = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || wide < INT32_MIN || wide > UINT32_MAX) return false;
+  n = static_cast<int32_t>(wide);
+  return true;
+}
+
 // Writes the parsed value straight into the field that d.storage points to. It returns false when
 // the text does not fit the type.
 bool ParseSetting(const ItemFieldDesc& d, const std::string& value) {
   switch (d.type) {
-    case ItemNumber: {
-      char* end = nullptr;
-      // The range spans signed and unsigned 32 bits together: "0x10" gives 16, and "4294967295" is
-      // stored as -1.
-      const long long n = std::strtoll(value.c_str(), &end, 0);
-      if (value.empty() || *end != '\0' || n < INT32_MIN || n > UINT32_MAX) return false;
-      *static_cast<int32_t*>(d.storage) = static_cast<int32_t>(n);
-      return true;
-    }
+    case ItemNumber:
+      return ParseNumber(value, *static_cast<int32_t*>(d.storage));
     case ItemText:
     case ItemCipherText: {
       char** field = static_cast<char**>(d.storage);
@@ -119,6 +124,60 @@
   return -1;
 }
 
+// The settings made of bits: only these take += and -= in settings-set. Any other number is an
+// amount, for which += would read as a sum.
+const char* const kBitSettings[] = {
+    "PostMasterFlag", "TraceLogLevel", "TraceClass", "SystemFlags", "DialupWorkingHour",
+};
+
+bool IsBitSetting(const char* name) {
+  for (const char* n : kBitSettings) {
+    if (strcasecmp(n, name) == 0) return true;
+  }
+  return false;
+}
+
+// How an argument of settings-set changes its field: NAME=VALUE, NAME+=BITS or NAME-=BITS.
+enum class SettingChange { Assign, SetBits, ClearBits };
+
+// One argument of settings-set, taken apart.
+struct SettingArgument {
+  int field = -1;
+  SettingChange change = SettingChange::Assign;
+  std::string value;  // the text after '='
+  int32_t bits = 0;   // that text as a number, for SetBits and ClearBits
+};
+
+// Takes one argument apart. It returns what is wrong with it, or an empty text.
+std::string ParseArgument(VirtualAgentParameters& settings, const std::string& arg, SettingArgument& out) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return "NAME=VALUE expected, not " + arg;
+  // The operator counts only directly before the first '=', so a value may hold "+=" itself.
+  size_t nameEnd = eq;
+  if (eq > 0 && (arg[eq - 1] == '+' || arg[eq - 1] == '-')) {
+    nameEnd = eq - 1;
+    out.change = arg[nameEnd] == '+' ? SettingChange::SetBits : SettingChange::ClearBits;
+  }
+  out.field = SettingIndex(settings, arg.substr(0, nameEnd));
+  if (out.field < 0) return "unknown setting in " + arg;
+  out.value = arg.substr(eq + 1);
+  if (out.change == SettingChange::Assign) return "";
+  const char* name = settings.FieldName(out.field);
+  if (!IsBitSetting(name)) return std::string("+= and -= are only for settings made of bits, not ") + name;
+  if (!ParseNumber(out.value, out.bits)) return "bad value in " + arg;
+  return "";
+}
+
+// Changes the field as the argument says. It returns false when the value does not fit the type.
+bool ApplyArgument(const ItemFieldDesc& d, const SettingArgument& argument) {
+  if (argument.change == SettingChange::Assign) return ParseSetting(d, argument.value);
+  if (d.type != ItemNumber) return false;
+  int32_t& number = *static_cast<int32_t*>(d.storage);
+  // Example: -1 (all bits) with 16 cleared becomes -17.
+  number = argument.change == SettingChange::SetBits ? (number | argument.bits) : (number & ~argument.bits);
+  return true;
+}
+
 int SettingsGet(Context& c) {
   if (c.args.size() != 1) return Fail(kUsageError, "settings-get takes no argument");
   ServerStub& stub = c.stub;
@@ -141,27 +200,28 @@
   const std::vector<std::string>& args = c.args;
   if (args.size() < 2) return Fail(kUsageError, "settings-set: NAME=VALUE is needed");
   SmartRef<VirtualAgentParameters> settings(new VirtualAgentParameters());
-  // Check every argument before the server is asked anything.
-  std::vector<int> fields;
+  // Check the names, the operators and their bits before the server is asked anything. The VALUE of
+  // a plain NAME=VALUE is checked when it is applied.
+  std::vector<SettingArgument> changes;
   // Names are resolved against a fresh object before any exchange, and the indices are later used
   // on the fetched settings.
   for (size_t i = 1; i < args.size(); ++i) {
-    const size_t eq = args[i].find('=');
-    if (eq == std::string::npos) return Fail(kUsageError, "settings-set: NAME=VALUE expected, not " + args[i]);
-    const int field = SettingIndex(*settings.Get(), args[i].substr(0, eq));
-    if (field < 0) return Fail(kUsageError, "settings-set: unknown setting in " + args[i]);
-    fields.push_back(field);
+    SettingArgument change;
+    const std::string wrong = ParseArgument(*settings.Get(), args[i], change);
+    if (!wrong.empty()) return Fail(kUsageError, "settings-set: " + wrong);
+    changes.push_back(change);
   }
   // The current settings are fetched so that every field not named keeps its stored value when the
-  // whole set is sent back.
+  // whole set is sent back, and so that += and -= work on the stored bits.
   if (stub.GetServerSettings(*settings.Get()) < 0) return Lost("settings-set");
   bool postmasterFlagGiven = false;
-  // Values apply in argument order, so a name given twice keeps its last value. fields[i - 1]
-  // pairs with args[i] because args[0] is the command.
+  // Arguments apply in order, so a name assigned twice keeps its last value, and += or -= works on
+  // what the arguments before it left. changes[i - 1] pairs with args[i] because args[0] is the
+  // command.
   for (size_t i = 1; i < args.size(); ++i) {
     ItemFieldDesc d;
-    settings->DescribeField(fields[i - 1], d);
-    if (!ParseSetting(d, args[i].substr(args[i].find('=') + 1)))
+    settings->DescribeField(changes[i - 1].field, d);
+    if (!ApplyArgument(d, changes[i - 1]))
       return Fail(kUsageError, "settings-set: bad value in " + args[i]);
     // The field is recognised by its storage address, so PostMasterFlag counts under any spelling
     // of its name.
@@ -179,10 +239,11 @@
   }
   // What was sent, to tell the values the site changed (ranges, lower case) from those it kept.
   std::vector<std::string> sent;
-  // Formatted after parsing, so sent[i] is the value sent in display form, e.g. 0x10 as 16.
-  for (int field : fields) {
-    ItemFieldDesc d;
-    settings->DescribeField(field, d);
+  // Formatted after parsing, so sent[i] is the value sent in display form, e.g. 0x10 as 16. For +=
+  // and -= it is the whole number with the bits changed.
+  for (const SettingArgument& change : changes) {
+    ItemFieldDesc d;
+    settings->DescribeField(change.field, d);
     sent.push_back(FormatSetting(d));
   }
   // Outcome is reached only on failure, so its empty success line is never printed. A refusal
@@ -193,16 +254,19 @@
   SmartRef<VirtualAgentParameters> stored(new VirtualAgentParameters());
   if (stub.GetServerSettings(*stored.Get()) < 0) return Lost("settings-set");
   std::string line = "settings set:";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    ItemFieldDesc d;
-    stored->DescribeField(fields[i], d);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const int field = changes[i].field;
+    ItemFieldDesc d;
+    stored->DescribeField(field, d);
     const std::string value = FormatSetting(d);
     // Names come from the field table, so the line shows the table's spelling whatever case was
     // typed.
-    line += std::string(i ? ", " : " ") + stored->FieldName(fields[i]) + "=" + value;
+    line += std::string(i ? ", " : " ") + stored->FieldName(field) + "=" + value;
     // Example: if POP3FetchDuration=1 is sent and 3 is read back, the line reads
-    // "POP3FetchDuration=3 (given 1; the site keeps 3)".
-    if (value != sent[i]) line += " (given " + sent[i] + "; the site keeps " + value + ")";
+    // "POP3FetchDuration=3 (given 1; the site keeps 3)". After += or -= the whole number was not
+    // typed by anyone, so the line says "sent" instead of "given".
+    const std::string how = changes[i].change == SettingChange::Assign ? "given " : "sent ";
+    if (value != sent[i]) line += " (" + how + sent[i] + "; the site keeps " + value + ")";
   }
   return Done(line);
 }
@@ -295,7 +359,10 @@
 // Order 20 places these lines before the robot (60) and module (70) lines in the usage text.
 const Registration kCommands(20, {
     {"settings-get", "  settings-get\n", SettingsGet},
-    {"settings-set", "  settings-set NAME=VALUE...\n", SettingsSet},
+    {"settings-set",
+     "  settings-set NAME=VALUE...\n"
+     "  settings-set NAME+=BITS|NAME-=BITS...                (sets or clears bits, keeps the others)\n",
+     SettingsSet},
     {"admin-password", "  admin-password                                       (new: QUORVEX_NEW_ADMIN_PASSWORD)\n", AdminPassword},
 });
 
@@ -306,6 +373,11 @@
   std::string text = "\nsettings (settings-get, settings-set NAME=VALUE; names in any case; a number may be "
                      "given as 0x...):\n";
   for (const SettingHelp& h : kSettingsHelp) text += std::string("  ") + h.name + "\n      " + h.text + "\n";
+  // The names come from the table that settings-set checks, so the help lists what it accepts.
+  text += "settings-set NAME+=BITS sets bits and NAME-=BITS clears them, the other bits stay; for the "
+          "settings made of bits:";
+  for (const char* n : kBitSettings) text += std::string(" ") + n;
+  text += "\n";
   text += "stored and exchanged, but taking no effect in the engine: SenderRecvTest, MaxReceiver, "
           "DefaultCharset, SystemFlags 0x2, 0x8, 0x40, 0x400\n";
   return text;
